A windowed game window created at a position outside the area of the connected displays, for instance one chosen for a monitor that has since been unplugged, opens where the player cannot see it. Such a window should open centred on the first display instead, with its top-left corner kept on that display. Windows that are at least partly on a display, and full-screen windows, should open where they do today.

Window::Create hands x, y, width and height to SDL_CreateWindow. Just before that call, a full-screen window has its rectangle replaced by the bounds of a display, but a windowed one goes through with the requested position, whatever it is. If no display covers that rectangle, the window is created out of sight. Some window managers probably pull it back, but a program cannot count on that. WindowDesc takes x and y as plain integers, so an outdated position is easy to pass in.

DisplayAt already loops over the displays, but it cannot answer the question I have. It returns 0 both when the point is on display 0 and when no display holds it. It also tests a single point, and a window's top-left corner can be off screen while most of the window is visible. So I add OnAnyDisplay, which takes a rectangle and uses SDL_HasIntersection against each display's bounds. Like DisplayAt, it passes over a display whose bounds cannot be read. I leave DisplayAt alone, since its fallback to display 0 is documented behaviour.

Take one display of 1920x1080 at (0, 0) and a 1024x768 window at (2500, 200). Today SDL_CreateWindow receives (2500, 200), which lies wholly to the right of the display. With the new branch, OnAnyDisplay returns false and the position becomes (448, 156), with the size unchanged. The same window at (-200, 100) still covers columns 0 to 823 of the display, so it overlaps and keeps its position. I only move windows that are completely off every readable display, because a partly visible one may have been placed that way on purpose.

Two edge cases affect the arithmetic. A 2560x1440 window on that display would give a centring offset of -320 horizontally, which would push its left edge off screen; clamping the offset at 0 puts the window at the display's own corner. SDL_HasIntersection also treats an empty rectangle as touching nothing, so a width or height of 0 would make a well-placed window look lost. I pass at least 1 for both when testing the overlap, and leave the width and height given to SDL_CreateWindow as they were. If the bounds of display 0 cannot be read, there is nothing to centre on, so the requested position stands.

The new branch checks desc.fullscreen explicitly, because the full-screen condition can also fail when the display query fails, and that case should keep its present result. WindowDesc defaults to (100, 100), which any ordinary display covers, so callers using the defaults see no difference. A test should read the position with SDL_GetWindowPosition through NativeHandle, as the X11 input test already casts that handle. It should cover a window far outside the displays, one that overlaps an edge, and one larger than the display.

@@ -50,6 +50,16 @@
   }
   // E.g. (-5000, 0) lies on no display and yields display 0.
   return 0;
+}
+
+// Whether at least part of a rectangle lies on some display. A display whose bounds cannot be read
+// is passed over, as in DisplayAt.
+bool OnAnyDisplay(const SDL_Rect& area) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,6 +148,18 @@
     y = display.y;
     width = display.w;
     height = display.h;
+  } else if (!desc.fullscreen) {
+    // A position chosen for a display that is gone would leave the window out of sight, so a window
+    // that lies on no display at all is centred on the first one. A partly visible window stays
+    // where it was asked for. SDL counts an empty rectangle as touching nothing, hence the minimum
+    // size of 1.
+    const SDL_Rect area{x, y, std::max(width, 1), std::max(height, 1)};
+    if (!OnAnyDisplay(area) && SDL_GetDisplayBounds(0, &display) == 0) {
+      // A window larger than the display starts at the display's corner, so that its top left
+      // stays visible.
+      x = display.x + std::max((display.w - width) / 2, 0);
+      y = display.y + std::max((display.h - height) / 2, 0);
+    }
   }
   // SDL takes the title as UTF-8.
   SDL_Window* window =
